The Secrets tests say too little about a file that already holds lines. After a secret is replaced, nothing confirms that the other values are still there. The refusal tests end with checks that no file was created, so a refusal that damages an existing file would go unnoticed. Hand-written lines such as a commented-out secret, an empty value or a last line without a line end also need coverage. Please pin down what reads, writes and refusals leave in a filled file and in its folder, because losing a stored password locks an installation out.

Secrets rewrites a whole file in order to set one value. Its header promises that a write keeps the other lines, that the new file is written beside the old one and then put in its place, and that a refused value raises SysError. The riskiest moment is therefore a write or a refusal on a file that already holds something, and that is where I want the tests to be stricter.

The test for exact values shows the gap well. It stores several values, replaces "clave1" with "nueva", reads that one back and counts the lines matching "lave1=". Both checks concern the replaced secret only. If the replacement dropped "Clave4" or cut its value short, the read would still give "nueva" and the count would still be 1, so the test would pass.

With the new lines, a second Secrets object is opened on the same path and every stored name is read again. For index 1 the expected value is "nueva", and for any other index it is the value from the list. In the example above, the read of "Clave4" would give an empty optional or a wrong text, and the check would fail and print the index 4. I use a second object because what matters is the state on disk. The header shows that the path is the only member today, so this also guards against a cache added later.

The same place suits the question of how names match. Comparison ignores case, and a careless version of it could accept a prefix. "Clave" is the beginning of every stored name there and "Clave10" is longer than "Clave1", so neither may be found.

The refusal of bad names has a similar gap. The present loop tries an empty name, "a=b", "#x" and a name with a line break, and then checks that no file exists. That describes only an installation without a secrets file. I keep this loop and its check, then put a file with one CRLF line in place and try the same names again. The bytes have to be identical after each attempt.

The CRLF is deliberate. A write turns the line ends into LF, as the test for hand-written lines already expects. If a refused call rewrote the file with the same secrets, a comparison of values would miss it, while a comparison of raw bytes does not. For the name "a=b", the file has to remain "ClaveBaseDatos=x\r\n", and a result ending in a lone LF fails.

Values get a test of their own for the same situation. It places the line break at the start, in the middle and at the end, and also uses a CRLF at the end. A break at the end is the interesting case, because a check that only looks for a second piece of text could let "nueva\n" through. The old value "antes" must still be readable, and the folder must hold only the secrets file. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to decide that question in a test.

In the error test the refused value ends in "segunda" after the line break, but the check on the message looks for the part before the break. A message that quoted just the second piece would pass. The header says that no value reaches an error text, so I also require that "segunda" is absent.

Hand-written files need more than the one shape covered now. The new test uses "#ClaveVieja=retirada", a value with outer blanks, a further '=' and a '#', an empty value, and a last line without a line end. The header settles all but the last directly: a leading '#' makes a comment, and the value is whatever follows the first '='. So "ClaveVieja" is not found, "ClaveBaseDatos" gives "  a=b #c  ", and "ClaveCopias" is present but empty. A text file that merely lacks its final line end still has that last line, so "ClaveFinal" gives "sin salto".

The same test then writes "ClaveVieja". This covers two mistakes at once. The commented line could be taken for the old secret and overwritten, or the new line could be glued to the unterminated one, which would turn "ClaveFinal" into "sin saltoClaveVieja=k". The test asks for the comment at the start of the file and reads the new and the old secrets back.

I am careful not to fix behaviour that nothing promises. When a secret is replaced in the administrator's file, I do not state where its line ends up or how its name is spelled. I require the comment at the start, the blank line, the line for "ClaveCopias", the new value when read, and the absence of the old text "de mano". The exact comparison stays where it is for a new secret. Before that write I also check that reading leaves the bytes alone, including the CRLF line ends.

For stray files I prefer a small helper that lists every file in one test's folder, hidden ones included. A name pattern beginning with "Kuvo.secrets" would miss a temporary file with a leading dot. The listing is only possible because these tests have folders of their own. The lookup in a missing file uses it too: the list has to be empty afterwards, which is stricter than asking whether one path exists.

Repeated writes deserve a test as well, since each one puts a new file in place. With a umask of 0, three writes of the same name must each leave mode 0600, a single file and a single line. In the test for looser modes, I add that the read leaves the content as it was, that a lookup which finds nothing tightens the mode as well, and that a write keeps "ClaveBaseDatos=x" ahead of the new line. The lookup case follows from the header, which ties the tightening to reading the file and not to finding a name.

I considered making a directory stand in for the secrets file, in order to provoke a read error. I leave that out, because the header speaks of a file that exists but cannot be read, and whether a directory counts as one depends on the implementation, which would still have to be checked. All the new cases rest on the header or on what the existing tests already require, so they should pass with the class as it stands, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * the class, then look at the values it returns, at the raw bytes and at the mode on disk. Apart
  * from the one for the default location, each test has a folder of its own, because a secret left
  * by another would change the result. The error tests also require that a message names the secret
- * or the file but does not contain the value.
+ * or the file but does not contain the value. Several tests start from a file that already holds
+ * lines, and check what a read, a write or a refusal leaves of it.
  */
 #include "platform/sys/secrets.h"
 #include "platform/sys/syserror.h"
@@ -44,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists every file in the folder of one test, hidden ones too, so that a file written on the side
+// and left behind shows up whatever its name is.
+QStringList filesIn(const QString &name)
+{
+    return QDir(folder(name)).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Sets the mode with chmod after writing, because the mode a new file gets is reduced by the
@@ -102,6 +110,17 @@
     // The pattern leaves out the first letter, so it counts both "Clave1=" and "clave1=". One
     // match shows that the old line was replaced and not joined by a second.
     EXPECT_EQ(bytesOf(secrets.filePath()).count("lave1="), 1);
+
+    // A second object on the same path sees what is on disk: the replaced value and, around it,
+    // the others as they were.
+    const Secrets reopened(secrets.filePath());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reopened.read(QStringLiteral("Clave%1").arg(i)), i == 1 ? QStringLiteral("nueva") : values.at(i)) << i;
+    // Only whole names match: one of these is the beginning of the stored names, the other is
+    // longer than "Clave1".
+    EXPECT_FALSE(reopened.read(QStringLiteral("Clave")).has_value());
+    EXPECT_FALSE(reopened.read(QStringLiteral("Clave10")).has_value());
+    EXPECT_EQ(filesIn(QStringLiteral("exact")), QStringList{QStringLiteral("Kuvo.secrets")});
 }
 
 // The comment, the blank line and the other secret survive a write, and the new line goes to the
@@ -112,15 +131,62 @@
     put(path, "# puesto por el administrador\r\nClaveBaseDatos=de mano\r\n\r\n", 0600);
     Secrets secrets(path);
     EXPECT_EQ(secrets.read(QStringLiteral("clavebasedatos")), QStringLiteral("de mano"));
+    // Reading leaves the bytes alone, down to the line ends.
+    EXPECT_EQ(bytesOf(path), QByteArray("# puesto por el administrador\r\nClaveBaseDatos=de mano\r\n\r\n"));
     secrets.write(QStringLiteral("ClaveCopias"), QStringLiteral("k"));
     EXPECT_EQ(bytesOf(path), QByteArray("# puesto por el administrador\nClaveBaseDatos=de mano\n\nClaveCopias=k\n"));
+
+    // Replacing the secret set by hand takes nothing but its old value away.
+    secrets.write(QStringLiteral("ClaveBaseDatos"), QStringLiteral("cambiada"));
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveBaseDatos")), QStringLiteral("cambiada"));
+    EXPECT_TRUE(bytesOf(path).startsWith("# puesto por el administrador\n"));
+    EXPECT_TRUE(bytesOf(path).contains("\n\n"));
+    EXPECT_TRUE(bytesOf(path).contains("\nClaveCopias=k\n"));
+    EXPECT_FALSE(bytesOf(path).contains("de mano"));
+}
+
+// Shapes that an administrator may well type: a secret commented out, a value with blanks, '=' and
+// '#' in it, an empty value, and a last line without a line end.
+TEST(SecretsTest, LinesWrittenByHandAreReadAsTheyStand)
+{
+    const QString path = QDir(folder(QStringLiteral("typed"))).filePath(QStringLiteral("Kuvo.secrets"));
+    put(path, "#ClaveVieja=retirada\nClaveBaseDatos=  a=b #c  \nClaveCopias=\nClaveFinal=sin salto", 0600);
+    Secrets secrets(path);
+    EXPECT_FALSE(secrets.read(QStringLiteral("ClaveVieja")).has_value());
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveBaseDatos")), QStringLiteral("  a=b #c  "));
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveCopias")), QString());
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveFinal")), QStringLiteral("sin salto"));
+
+    // The comment is not the old line of this secret, and the new line must not be joined to the
+    // one that has no end.
+    secrets.write(QStringLiteral("ClaveVieja"), QStringLiteral("k"));
+    EXPECT_TRUE(bytesOf(path).startsWith("#ClaveVieja=retirada\n"));
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveVieja")), QStringLiteral("k"));
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveBaseDatos")), QStringLiteral("  a=b #c  "));
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveCopias")), QString());
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveFinal")), QStringLiteral("sin salto"));
+}
+
+// Each write puts a new file in the place of the old one, so the mode has to be right every time
+// and not just for the first file.
+TEST(SecretsTest, EveryWriteLeavesOneFileWithItsMode)
+{
+    UmaskZero umask;
+    Secrets secrets(QDir(folder(QStringLiteral("again"))).filePath(QStringLiteral("Kuvo.secrets")));
+    for (int i = 0; i < 3; ++i) {
+        secrets.write(QStringLiteral("ClaveCopias"), QStringLiteral("v%1").arg(i));
+        EXPECT_EQ(bytesOf(secrets.filePath()), QByteArray("ClaveCopias=v") + QByteArray::number(i) + "\n") << i;
+        EXPECT_EQ(modeOf(secrets.filePath()), mode_t(0600)) << i;
+        EXPECT_EQ(filesIn(QStringLiteral("again")), QStringList{QStringLiteral("Kuvo.secrets")}) << i;
+    }
 }
 
 TEST(SecretsTest, AMissingFileHasNoSecrets)
 {
     Secrets secrets(QDir(folder(QStringLiteral("none"))).filePath(QStringLiteral("Kuvo.secrets")));
     EXPECT_FALSE(secrets.read(QStringLiteral("ClaveBaseDatos")).has_value());
-    // Looking a secret up must not create the file.
+    // Looking a secret up must not create the file, nor any other beside it.
+    EXPECT_EQ(filesIn(QStringLiteral("none")), QStringList());
     EXPECT_FALSE(QFile::exists(secrets.filePath()));
 }
 
@@ -134,11 +200,18 @@
         Secrets secrets(path);
         EXPECT_EQ(secrets.read(QStringLiteral("ClaveBaseDatos")), QStringLiteral("x"));
         EXPECT_EQ(modeOf(path), mode_t(0600)) << std::oct << loose;
+        EXPECT_EQ(bytesOf(path), QByteArray("ClaveBaseDatos=x\n")) << std::oct << loose;
+
+        // A lookup that finds nothing has read the file all the same.
+        put(path, "ClaveBaseDatos=x\n", loose);
+        EXPECT_FALSE(secrets.read(QStringLiteral("Otra")).has_value());
+        EXPECT_EQ(modeOf(path), mode_t(0600)) << std::oct << loose;
 
         // Loosened again, because the read above has already tightened the file and the write
         // would otherwise have nothing to do.
         put(path, "ClaveBaseDatos=x\n", loose);
         secrets.write(QStringLiteral("ClaveCopias"), QStringLiteral("y"));
+        EXPECT_EQ(bytesOf(path), QByteArray("ClaveBaseDatos=x\nClaveCopias=y\n")) << std::oct << loose;
         EXPECT_EQ(modeOf(path), mode_t(0600)) << std::oct << loose;
     }
 }
@@ -155,6 +228,8 @@
     } catch (const SysError &e) {
         EXPECT_FALSE(e.message().contains(value)) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("ClaveBaseDatos"))) << e.what();
+        // What follows the line break belongs to the value as much as what comes before it.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("segunda"))) << e.what();
     }
     // The refusal comes before any file is created.
     EXPECT_FALSE(QFile::exists(secrets.filePath()));
@@ -173,14 +248,42 @@
     }
 }
 
+// The file has CRLF line ends, which a write would turn into LF. Equal bytes therefore show that
+// the file was not even rewritten with the same secrets.
+TEST(SecretsTest, ARefusedValueLeavesTheFileAsItWas)
+{
+    const QString path = QDir(folder(QStringLiteral("refused"))).filePath(QStringLiteral("Kuvo.secrets"));
+    const QByteArray before("# nota\r\nClaveBaseDatos=antes\r\n");
+    put(path, before, 0600);
+    Secrets secrets(path);
+    const QStringList values = {QStringLiteral("\nnueva"), QStringLiteral("nue\nva"), QStringLiteral("nueva\n"),
+                                QStringLiteral("nueva\r\n")};
+    for (const QString &value : values) {
+        EXPECT_THROW(secrets.write(QStringLiteral("ClaveBaseDatos"), value), SysError) << value.toStdString();
+        EXPECT_EQ(bytesOf(path), before) << value.toStdString();
+    }
+    EXPECT_EQ(secrets.read(QStringLiteral("ClaveBaseDatos")), QStringLiteral("antes"));
+    EXPECT_EQ(filesIn(QStringLiteral("refused")), QStringList{QStringLiteral("Kuvo.secrets")});
+}
+
 // An empty name leaves nothing to look up, '=' would end the name early, '#' would turn the line
 // into a comment and a line break would split it in two.
 TEST(SecretsTest, NamesThatWouldBreakTheFileAreRefused)
 {
     Secrets secrets(QDir(folder(QStringLiteral("names"))).filePath(QStringLiteral("Kuvo.secrets")));
-    for (const QString &name : {QString(), QStringLiteral("a=b"), QStringLiteral("#x"), QStringLiteral("a\nb")})
+    const QStringList names = {QString(), QStringLiteral("a=b"), QStringLiteral("#x"), QStringLiteral("a\nb")};
+    for (const QString &name : names)
         EXPECT_THROW(secrets.write(name, QStringLiteral("v")), SysError) << name.toStdString();
     EXPECT_FALSE(QFile::exists(secrets.filePath()));
+
+    // The same names again, now with a file that has something to lose.
+    const QByteArray before("ClaveBaseDatos=x\r\n");
+    put(secrets.filePath(), before, 0600);
+    for (const QString &name : names) {
+        EXPECT_THROW(secrets.write(name, QStringLiteral("v")), SysError) << name.toStdString();
+        EXPECT_EQ(bytesOf(secrets.filePath()), before) << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(QStringLiteral("names")), QStringList{QStringLiteral("Kuvo.secrets")});
 }
 
 } // namespace
